`bench_session` accepts any command line. A misspelled or missing session name quietly opens the memory game, a misspelled `full` quietly runs windowed, and extra arguments are ignored, so a benchmark can record figures for the wrong session. A run that ends before it has printed "ready" also exits with status 0 and no explanation, and a failed write of "ready" goes unnoticed. Command lines outside the documented forms, including one with no session name, should be refused with a clear message on stderr. Runs that never reported ready should fail visibly. The documented calls must work as before.

The comment at the top of the program documents two sessions, `all` and `memo`, each with an optional `full`. The code tests only for two of these words. `all` is true when `argv[1]` equals "all", and anything else, including no argument at all, counts as the memory session. The `fullScreen` member of `zoom` is true only when `argv[2]` equals "full", so any other second word means a windowed run. Nothing looks at a third argument.

This matters more here than in an ordinary tool, because the benchmark reads the process from outside. It waits for "ready" and then measures whatever is running. With `bench_session al`, the present lines set `all` to false, open the memory game and print "ready", so the figures look valid but belong to the wrong session. With `bench_session all ful`, the session is right but every window is drawn at 100 % instead of full screen. With the new lines, the first call prints "bench_session: unknown session: al" and the second prints "bench_session: unknown option: ful". Both add a usage line and return 2 before `Program` is built.

The second gap is the end of the run. The callback handed to `system.services` calls `QApplication::exit(0)`, and `main` returns the result of `app.exec()` directly. If the program ends before the driver has finished, for example because someone closes the main window, the process leaves with status 0 and no "ready". A script that checks only the exit status takes that for success. In a `memo` run that ends before the first 700 ms step, the present lines return 0 silently. The new ones print "bench_session: ended without reporting ready, 0 of 1 windows opened" and return 1.

I could make the end callback itself decide between 0 and 1, but then the check would cover only that one way out of the event loop. Testing a flag after `app.exec()` returns covers every normal return from the loop, whoever asked for it. The callback keeps its 0, which remains the correct status once "ready" has been printed. The counts in the message come from `next` and `windows.size()`, which the driver already keeps, and they show how far the session got.

The write of "ready" belongs to the same problem. Today the results of `printf` and `fflush` are dropped, so when the output cannot be written, the process stays in its event loop while the reader waits for a word that never comes. I set the flag only when both calls succeed, and otherwise leave the loop with 1. The check after the loop then reports the failure with all windows counted as opened, which distinguishes it from an end before the last window was opened. If the reader has closed its pipe, the process is probably killed by the signal first, and that is already a visible failure.

The arguments have to be checked after `QApplication` is constructed, not before. It takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`. A check placed earlier would refuse those options, although they work today. The cost is that a usage error still needs a working platform plugin, which any real session needs as well.

Refusing a call without a session name is a deliberate change, since such a call runs the memory game today. The documented usage always names a session, and a forgotten argument is just the kind of slip that leads to mislabelled figures. Whether a benchmark script relies on the bare call still has to be checked; if one does, it should pass `memo`. The statuses 1 and 2 are kept apart so that a script can tell a wrong call from a broken run, and the comment at the top states both.

A test should pin down that `all`, `memo` and both with `full` still print "ready" on stdout. It should also check that no argument, `al`, `all ful` and `memo full extra` each return 2, with the message on stderr and nothing on stdout. Ending the program before the first step should give 1. Ending it after "ready" through the callback should still give 0.

@@ -3,6 +3,8 @@
 //   bench_session memo   opens the memory game and stays in it
 //   ... full             the same, every window full screen
 // Prints "ready" once there; the benchmark reads the process from outside.
+// Exits with 2 when the command line is none of these, and with 1 when the run ends without "ready";
+// stderr says why.
 #include "app/program.h"
 #include "contest/contestwindow.h"
 #include "info/infowindow.h"
@@ -18,14 +20,32 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Says what is wrong with the command line and how it is written; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_session: %s\nusage: bench_session all|memo [full]\n", problem.c_str());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     prepareApplication(app);
-    const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
-    const platform::Zoom zoom{100, argc > 2 && std::strcmp(argv[2], "full") == 0};
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    if (argc < 2) return usageError("no session named");
+    const bool all = std::strcmp(argv[1], "all") == 0;
+    if (!all && std::strcmp(argv[1], "memo") != 0) return usageError(std::string("unknown session: ") + argv[1]);
+    const bool full = argc > 2;
+    if (full && std::strcmp(argv[2], "full") != 0) return usageError(std::string("unknown option: ") + argv[2]);
+    if (argc > 3) return usageError(std::string("unexpected argument: ") + argv[3]);
+    const platform::Zoom zoom{100, full};
 
     platform::SystemServices system;
     Program program(system.services([] { QApplication::exit(0); }));
@@ -43,6 +63,7 @@
     else
         windows = {[&]() -> QWidget* { return &program.memoryWindow(); }};
     std::size_t next = 0;
+    bool ready = false; // "ready" was printed, and reached stdout
     QWidget* shown = main;
     QTimer step;
     step.setInterval(700);
@@ -58,10 +79,17 @@
             shown = window;
         } else {
             step.stop();
-            std::printf("ready\n");
-            std::fflush(stdout);
+            ready = std::printf("ready\n") >= 0 && std::fflush(stdout) == 0;
+            // Nobody would learn that the windows are there, so there is nothing to stay for.
+            if (!ready) QApplication::exit(1);
         }
     });
     step.start();
-    return app.exec();
+    const int status = app.exec();
+    if (!ready) {
+        std::fprintf(stderr, "bench_session: ended without reporting ready, %zu of %zu windows opened\n", next,
+                     windows.size());
+        return 1;
+    }
+    return status;
 }
